A window of one of our own classes ignores the unicode creation option: the class is always registered and the window always created through the ANSI calls. A title or other window text with characters outside the ANSI code page is therefore damaged, although system controls made with the same option keep it whole.

Make the option work for our own classes too, so that wide text set on such a window reads back unchanged. These windows may carry a class name of their own, and their messages bring text as UTF-16. Windows made without the option must behave as they do today.

CreateSystem already looks at p.unicode and picks between CreateWindowExW and CreateWindowExA. CreateOwn takes the same TCreateParams but never reads that field. It registers the class with RegisterClassExA and creates the window with CreateWindowExA, so a caller who sets unicode on a window of our own class gets an ANSI window and no sign that the option had no effect. The header says of SetWideText that the text is whole only in a window made with unicode set, and that promise fails here.

Take a window of our own class made with unicode set to true, on a machine whose ANSI code page is 1252, and give it the title "両.png" through SetWideText. The window procedure is registered as ANSI, so the system converts the WM_SETTEXT string to the code page before OwnProc receives it. The first character has no place in code page 1252, the stored title becomes "?.png", and WideText returns the same. With the new lines the string reaches the procedure as UTF-16 and is stored as it is, so "両.png" comes back.

Calling CreateWindowExW instead of CreateWindowExA is not enough. Whether a window is Unicode follows from how its class was registered, not from which function created it. With the registration left on RegisterClassExA, the caption would still be converted on its way into the procedure. The class itself therefore has to go through RegisterClassExW.

That raises a question about names. One class name in a module stands for one registration, and the class is reused after its first use. If both kinds of window shared a name, the first caller would decide the kind for everyone after it. I give the Unicode windows a class of their own, with a suffix appended to the name that the caller passes. An image or a tray callback window made without the option keeps the exact name it has now, "FormsImage" or "TrayIconCallback".

A visible consequence is that GetClassName on a Unicode window returns the suffixed name. Code that looks for such a window by its class name would need that name, and it still has to be checked whether anything in the program does this. It can only concern windows that ask for the option, because it is false by default.

The next part is the default procedure. DefaultProc hands every message that a subclassed control does not own to DefWindowProcA. For a Unicode window this would be worse than the present loss. The title "Map" in UTF-16 starts with the bytes 4D 00, so DefWindowProcA would take it as a string that ends after "M". The default procedure has to match the form in which the strings arrive, so a Unicode window needs DefWindowProcW.

The obvious test is to call IsWindowUnicode in DefaultProc for each message. I decide against it because its answer can change during the life of a window. If some other code subclasses an ANSI window with SetWindowLongPtrW, IsWindowUnicode answers true from then on, while the strings that reach OwnProc are still converted to ANSI. DefaultProc would then choose the wrong function for a window that works today.

Instead I ask once, at WM_NCCREATE, when the window still has the procedure that its class gave it, and keep the answer as a second window property beside the object pointer. A member would be the usual place, but the class declaration is in the header, and a property already serves this code as the link between window and object. The cost is one more GetPropA for a message that ends in DefaultProc, which is comparable to the lookup that FromHandle makes for every message.

The order inside OwnProc matters. The mark has to be set before Dispatch runs for WM_NCCREATE, because the default handling of that same message stores the caption. Unbind removes the mark together with the object property, after WndProc has had WM_NCDESTROY, so the last message still goes to the right default procedure.

Two places in OwnProc look ANSI-only but can stay. The cast to CREATESTRUCTA reads only lpCreateParams, and the wide structure differs only in the type of its string pointers, so the field lies at the same offset. The DefWindowProcA call for a window without an object serves WM_GETMINMAXINFO before WM_NCCREATE, and that message carries no text. I note both in comments, since a reader would otherwise suspect them.

For the registration I use a small template that fills in either WNDCLASSEXA or WNDCLASSEXW, so that the list of fields exists once. The creation call becomes one function that CreateOwn and CreateSystem share, because the choice that CreateSystem makes today is exactly the one CreateOwn needs. CreateSystem still passes the control id and a null creation parameter, and CreateOwn passes its menu or id value and this. The caption remains an ANSI string in TCreateParams and is widened with WideFromAnsi, as for system controls; a title beyond the code page is set afterwards with SetWideText.

The rule that icon and classStyle count only at the first use of a class still holds, but now separately for each kind. A first Unicode window registers its class with the icon of that call, even if an ANSI window of the same base name came earlier with another icon. This is harmless, and the comment says it.

A class that opts in has to know that its WndProc receives UTF-16. WM_CHAR brings UTF-16 units, and common controls that ask their parent with WM_NOTIFYFORMAT will probably get the Unicode answer from the default procedure, so they send the wide variants of notifications that carry text. An override that handles only the ANSI variant of such a notification would have to handle the wide one before its window sets the option. This is a reason to leave the choice with each caller and not turn it on for all windows.

A test should make a window of an own class with unicode set, call SetWideText with u"両.png" and expect WideText to return the same string. It should also make an ANSI window and a Unicode window from the same class name, in both orders, and check with IsWindowUnicode that each has its own kind. A third check creates the Unicode window with the caption "Map" and expects all three characters back, which would catch a default procedure of the wrong kind. For the ANSI window, the class name should still be exactly the one passed in.

@@ -5,6 +5,9 @@
  * WndProc and, after WM_NCDESTROY, Unbind. What WndProc does not reflect to a child's object ends
  * in DefaultProc. The bounds, text and state methods test hwnd_ first, so without a window they do
  * nothing or return empty values.
+ *
+ * TCreateParams::unicode makes a Unicode window of a system class and of our own classes alike. The
+ * messages of such a window carry their strings and characters in UTF-16.
  */
 #include "forms/window.h"
 
@@ -17,6 +20,60 @@
 namespace {
 const char kObjectProp[] = "forms.object";
 constexpr UINT_PTR kSubclassId = 0x464F524D; // any fixed number of ours
+// Present on a window of our own classes whose messages carry UTF-16 strings.
+const char kUnicodeProp[] = "forms.unicode";
+// A registered class is ANSI or Unicode for all its windows, so the Unicode windows of a class get
+// a second class, named with this suffix.
+const char kUnicodeSuffix[] = ".unicode";
+
+// The description of a class of ours; WndClass is WNDCLASSEXA or WNDCLASSEXW.
+template <class WndClass, class Char>
+WndClass OwnClass(const Char* className, WNDPROC proc, HICON icon, UINT classStyle) {
+    WndClass wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = classStyle;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hIcon = icon;
+    wc.hIconSm = icon;
+    wc.lpszClassName = className;
+    return wc;
+}
+
+// The class is registered once and then reused, so icon and classStyle count only in the first
+// call for a className; the ANSI and the Unicode class each have a first call of their own.
+bool EnsureOwnClass(const std::string& className, bool unicode, WNDPROC proc, HICON icon,
+                    UINT classStyle) {
+    HINSTANCE inst = GetModuleHandleA(nullptr);
+    if (unicode) {
+        const std::wstring wideName = WideFromAnsi(className);
+        WNDCLASSEXW known{};
+        known.cbSize = sizeof known;
+        if (GetClassInfoExW(inst, wideName.c_str(), &known))
+            return true;
+        const auto wc = OwnClass<WNDCLASSEXW>(wideName.c_str(), proc, icon, classStyle);
+        return RegisterClassExW(&wc) != 0;
+    }
+    WNDCLASSEXA known{};
+    known.cbSize = sizeof known;
+    if (GetClassInfoExA(inst, className.c_str(), &known))
+        return true;
+    const auto wc = OwnClass<WNDCLASSEXA>(className.c_str(), proc, icon, classStyle);
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Creates the window with the wide or the ANSI call, as p.unicode says. createParam comes back as
+// lpCreateParams in WM_NCCREATE.
+HWND MakeWindow(const char* className, const TCreateParams& p, HMENU menuOrId, void* createParam) {
+    if (p.unicode)
+        return CreateWindowExW(p.exStyle, WideFromAnsi(className).c_str(),
+                               WideFromAnsi(p.caption).c_str(), p.style, p.x, p.y, p.width,
+                               p.height, p.parent, menuOrId, GetModuleHandleW(nullptr),
+                               createParam);
+    return CreateWindowExA(p.exStyle, className, p.caption.c_str(), p.style, p.x, p.y, p.width,
+                           p.height, p.parent, menuOrId, GetModuleHandleA(nullptr), createParam);
+}
 } // namespace
 
 TWindow::~TWindow() {
@@ -42,9 +99,10 @@
 }
 
 void TWindow::Unbind() {
-    // The property and the subclass are removed while hwnd_ is still set; Destroyed runs last and
+    // The properties and the subclass are removed while hwnd_ is still set; Destroyed runs last and
     // sees a null Handle().
     RemovePropA(hwnd_, kObjectProp);
+    RemovePropA(hwnd_, kUnicodeProp); // absent from ANSI windows and system controls
     if (subclassed_)
         RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
     subclassed_ = false;
@@ -54,42 +112,25 @@
 
 bool TWindow::CreateOwn(const char* className, const TCreateParams& p, HICON icon,
                         UINT classStyle) {
-    HINSTANCE inst = GetModuleHandleA(nullptr);
-    WNDCLASSEXA wc{};
-    // The class is registered once and then reused, so icon and classStyle count only in the first
-    // call for a className.
-    if (!GetClassInfoExA(inst, className, &wc)) {
-        wc = WNDCLASSEXA{};
-        wc.cbSize = sizeof wc;
-        wc.style = classStyle;
-        wc.lpfnWndProc = OwnProc;
-        wc.hInstance = inst;
-        wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        wc.hIcon = icon;
-        wc.hIconSm = icon;
-        wc.lpszClassName = className;
-        if (!RegisterClassExA(&wc))
-            return false;
-    }
+    std::string name = className;
+    if (p.unicode)
+        name += kUnicodeSuffix;
+    // OwnProc serves both kinds: the system converts strings to the form the class was registered
+    // with, and DefaultProc picks the default procedure that fits.
+    if (!EnsureOwnClass(name, p.unicode, OwnProc, icon, classStyle))
+        return false;
     // CreateWindowExA reads one parameter as a control id for a child and as a menu handle
     // otherwise; a child with id 5 passes 5 cast to HMENU.
     const auto menuOrId =
         (p.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id)) : nullptr;
     // The last argument, this, comes back as lpCreateParams in WM_NCCREATE, so hwnd_ is already
     // set when WM_CREATE arrives.
-    return CreateWindowExA(p.exStyle, className, p.caption.c_str(), p.style, p.x, p.y, p.width,
-                           p.height, p.parent, menuOrId, inst, this) != nullptr;
+    return MakeWindow(name.c_str(), p, menuOrId, this) != nullptr;
 }
 
 bool TWindow::CreateSystem(const char* className, const TCreateParams& p) {
     const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(p.id));
-    HWND h =
-        p.unicode
-            ? CreateWindowExW(p.exStyle, WideFromAnsi(className).c_str(),
-                              WideFromAnsi(p.caption).c_str(), p.style, p.x, p.y, p.width, p.height,
-                              p.parent, id, GetModuleHandleW(nullptr), nullptr)
-            : CreateWindowExA(p.exStyle, className, p.caption.c_str(), p.style, p.x, p.y, p.width,
-                              p.height, p.parent, id, GetModuleHandleA(nullptr), nullptr);
+    HWND h = MakeWindow(className, p, id, nullptr);
     if (!h)
         return false;
     // Binding comes first so that SubclassProc finds the object from its first message. Messages
@@ -102,11 +143,18 @@
 
 LRESULT CALLBACK TWindow::OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
+        // CREATESTRUCTW differs only in the type of its string pointers, so lpCreateParams is read
+        // the same way for both kinds of window.
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
         static_cast<TWindow*>(cs->lpCreateParams)->Bind(hwnd);
+        // Asked only now, while the window has the procedure of its class: a later subclassing by
+        // other code can change the answer, but not the form of the strings that arrive here.
+        if (IsWindowUnicode(hwnd))
+            SetPropA(hwnd, kUnicodeProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
     }
     TWindow* self = FromHandle(hwnd);
     // A top-level window can get WM_GETMINMAXINFO before WM_NCCREATE, when no object is bound yet.
+    // That message carries no text, so DefWindowProcA does for a Unicode window too.
     return self ? self->Dispatch(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -128,7 +176,12 @@
 LRESULT TWindow::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
     // A subclassed control must pass messages on to its own procedure; DefWindowProcA would skip
     // the control's built-in behaviour.
-    return subclassed_ ? DefSubclassProc(hwnd_, msg, wp, lp) : DefWindowProcA(hwnd_, msg, wp, lp);
+    if (subclassed_)
+        return DefSubclassProc(hwnd_, msg, wp, lp);
+    // The default procedure must match the strings of the message: DefWindowProcA would end a
+    // UTF-16 title at its first zero byte.
+    return GetPropA(hwnd_, kUnicodeProp) ? DefWindowProcW(hwnd_, msg, wp, lp)
+                                         : DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
 bool TWindow::Reflected(UINT, WPARAM, LPARAM, LRESULT&) {
